The remittance checker is meant to report every problem in a file, but one structural fault distorts the rest of its answer. A PAY record in last place, or a TRL record in any earlier place, is reported only for its type, and its fields go unchecked. A PAY record of the wrong length makes a correct trailer count look wrong, and a stray line throws off the sequence expected of later PAY records. Misplaced records should still be checked by their own layout, and the count and sequence should follow the PAY records themselves. Results for sound files must not change.

The loop decides what a line should be from its position alone. ultima is true for the last line, and tipo is compared with "TRL" there and with "PAY" elsewhere. On a mismatch the checker adds "registro" with the type found and continues to the next line. That makes sense for a type it does not know, because there is no layout to apply. It makes no sense for a PAY record that happens to be last, or for a TRL record with something after it, since both have a known layout.

The most useful case is a file with no trailer at all. Take two PAY records of 600 characters, where the second carries 00000009 at 41-48. Today the loop yields only "linha 2: registro PAY" for that second record, and the wrong sequence stays hidden until somebody adds the trailer and runs the check again. Under the new lines the same text appears, followed by "linha 2: sequência 00000009", and the field checks that follow also run on that record.

The opposite distortion comes from the counter. pagamentos is incremented only after both the type check and the length check have passed, so a PAY record of 599 characters is never counted. Suppose a file has two PAY records, the first of them one character short, and a trailer whose count is 000000000000002. Today it gives "linha 1: 599 caracteres" and also "linha 3: quantidade 000000000000002 de 1 pagamentos". The second text blames a trailer that is right. With the new counting only the first of these two texts remains.

Moving the increment above the length check would fix that example, but not a trailer that stands too early. Once a misplaced TRL record is checked, a running counter would hold only the PAY records before it. For PAY, TRL, PAY with a trailer count of 2, it would report 1 payment, which is a new false problem. I therefore count the lines that start with "PAY" before the loop, over the whole of linhas, and compare the trailer with that number. std::count_if fits, because linhas is already complete by then and the trailing empty piece has been removed.

The sequence has a related fault. The expected value is i + 2, so it depends on the line index and not on the records. If a blank line slips in between a PAY record with 00000002 and one with 00000003, the second sits at i = 2 and the checker expects 00000004. It reports "linha 3: sequência 00000003", although the numbering is correct, and every later record fails in the same way. A TRL record in the middle has the same effect. The header describes this number as the PAY sequence running from 2, so I take the expected value from the ordinal of the PAY record, kept in ordem.

ordem has to advance before the length check. Otherwise a short PAY record would shift the number expected of each record after it, which would bring back the kind of knock-on problem I want to remove. In a sound file line i is PAY record i + 1, so ordem + 1 equals i + 2 and the result is the same as today.

This choice has one cost. If a record's type itself is damaged, say "XAY" in the middle, that line no longer takes a number, and the next PAY record is reported for its sequence where today it passes. I accept this, because such a line is not a PAY record by its own bytes, and the PAY sequence really does have a gap there. It also keeps one rule for the count and the sequence: both follow the lines whose type is PAY.

The type check keeps its text and its condition, so a misplaced record is still reported for its place. Only a type that is neither TRL nor PAY now ends the checks at that point. The length check stays as a stop, since field positions mean nothing in a record of the wrong size, but it must pick 100 or 600 from the record's type. If it kept using ultima, a 600-character PAY record in last place would be reported for its length and skipped again. The branch into the trailer checks has to follow the type for the same reason.

Other tests compare the result for generated and encoded files with an empty QStringList, so sound files must keep producing nothing. The function's signature and the wording of the existing texts stay as they are. The comments about the count and the sequence, and the description at the top of the file, need to match the new rule.

Tests should pin down a final PAY record with a bad field, a TRL record followed by a blank line and carrying a wrong total, a short PAY record under a correct trailer count, and a blank line between two correctly numbered records. A trailer between two PAY records with a count of 2 is also worth a case, because it separates counting the whole file from counting up to the trailer.

@@ -2,9 +2,10 @@
  * Checks a Citibank remittance file against its fixed layout and returns every problem as a text,
  * rather than stopping at the first. VerificaCitiBank splits the file on LF and strips each line's
  * CR. It expects every line but the last to be a 600-character PAY record and the last to be a
- * 100-character TRL record. Two range tables drive the digit and blank checks on each PAY record.
- * The trailer is compared with the number of PAY records counted on the way and with the caller's
- * total.
+ * 100-character TRL record. A record of either type that stands in the wrong place is reported and
+ * still checked by the layout of its own type. Two range tables drive the digit and blank checks
+ * on each PAY record. The trailer is compared with the number of PAY records in the whole file and
+ * with the caller's total.
  */
 #include "tests/support/CitiBankChecker.h"
 
@@ -70,7 +71,12 @@
     // being read as the trailer. A piece that is not followed by LF is kept, and its missing CR is
     // reported.
     if (linhas.last().isEmpty()) linhas.removeLast();
-    int pagamentos = 0;
+    // Every line of type PAY counts, whatever its length and wherever the trailer stands, so that
+    // a damaged or misplaced record does not also make a correct trailer count look wrong.
+    const qint64 pagamentos =
+        std::count_if(linhas.cbegin(), linhas.cend(), [](const QByteArray& l) { return l.startsWith("PAY"); });
+    // How many of them the loop has met so far, the current one included.
+    int ordem = 0;
     for (int i = 0; i < linhas.size(); ++i) {
         QByteArray l = linhas[i];
         const QString onde = QStringLiteral("linha %1: ").arg(i + 1);
@@ -78,23 +84,30 @@
             p << onde + QStringLiteral("sem CR antes do LF");
         else
             l.chop(1);
-        // Only the last line may be the trailer. A wrong type or length skips all further checks
-        // of that line, since the field positions would be meaningless.
+        // The last line must be the trailer, and no other line may be. A PAY or TRL record in the
+        // wrong place is reported for it and then checked as the record that it is.
         const bool ultima = i == linhas.size() - 1;
         const QString tipo = Trecho(l, 1, 3);
-        if (tipo != QLatin1String(ultima ? "TRL" : "PAY")) {
+        if (tipo != QLatin1String(ultima ? "TRL" : "PAY"))
             p << onde + QStringLiteral("registro %1").arg(tipo);
-            continue;
-        }
-        if (l.size() != (ultima ? 100 : 600)) {
+        const bool trailer = tipo == u"TRL";
+        const bool pagamento = tipo == u"PAY";
+        // Any other type has no layout to check the line against.
+        if (!trailer && !pagamento) continue;
+        // Counted before the length check, so that a PAY record of the wrong length still takes its
+        // number in the sequence.
+        if (pagamento) ++ordem;
+        // A wrong length skips all further checks of that line, since the field positions would be
+        // meaningless.
+        if (l.size() != (trailer ? 100 : 600)) {
             p << onde + QStringLiteral("%1 caracteres").arg(l.size());
             continue;
         }
-        if (ultima) {
+        if (trailer) {
             if (!Digitos(Trecho(l, 4, 63))) p << onde + QStringLiteral("trailer não numérico");
             // toLongLong gives 0 for non-numeric text, so garbage is flagged by the digit check
-            // above rather than here. The count is compared with the PAY records before the
-            // trailer.
+            // above rather than here. The count is compared with the PAY records of the whole file,
+            // including any that follow a misplaced trailer.
             if (Trecho(l, 4, 18).toLongLong() != pagamentos)
                 p << onde + QStringLiteral("quantidade %1 de %2 pagamentos").arg(Trecho(l, 4, 18)).arg(pagamentos);
             // The second count must repeat the first character for character, leading zeros
@@ -106,10 +119,9 @@
             if (!Brancos(Trecho(l, 64, 100))) p << onde + QStringLiteral("trailer com texto em 64-100");
             continue;
         }
-        ++pagamentos;
-        // Line i (0-based) must carry i + 2, so the first PAY record holds 00000002 and the third
-        // line (i = 2) holds 00000004.
-        if (Trecho(l, 41, 48) != QStringLiteral("%1").arg(i + 2, 8, 10, QLatin1Char('0')))
+        // The nth PAY record must carry n + 1, so the first holds 00000002 and the third holds
+        // 00000004. Lines of any other type take no number.
+        if (Trecho(l, 41, 48) != QStringLiteral("%1").arg(ordem + 1, 8, 10, QLatin1Char('0')))
             p << onde + QStringLiteral("sequência %1").arg(Trecho(l, 41, 48));
         for (const Faixa& f : kNumPay)
             if (!Digitos(Trecho(l, f.de, f.ate)))
